The materials comparison dialog warns that the catalogue cannot be consulted only when listing the product names fails. If the names arrive but the catalogue then cannot be read for the data that the comparison needs, the warning stays hidden, and the user may take a lost connection for unsuitable materials. The dialog should show the same warning, with its reason, when the catalogue is still unreadable once the comparison ends. The existing messages and their precedence should stay. When the dialog has no rows to offer, Elegir should be disabled, because there is nothing to choose.

The constructor depends on the catalogue twice. First it calls catalogo.Productos() for the names. Then it builds a MaterialesDeCatalogo over base and passes it to CompararMaterialesDelTrabajo, which solves the job in each named material. The notice m_aviso is filled and its visibility is set between those two steps, so it can only reflect the first one. Whatever goes wrong while the materials themselves are being read comes too late to reach it.

That second step can fail on its own. MaterialesDeCatalogo reads the catalogue when a job first asks for a material, not when it is constructed, and it has its own Inaccesible() that gives the reason. The constructor never asks for that reason. A server that answers the list and then drops the connection therefore leaves the notice hidden. The rows probably carry a failure reason each, but nothing above the table says that the catalogue is the common cause.

Suppose Productos() returns "CR-39" and "Policarbonato", catalogo.Inaccesible() is empty, and the later read fails with the reason "sin conexión". Under the present lines neither branch applies, the label's text stays empty, and setVisible receives false. Under the new lines the notice is decided after m_filas is filled, so it reads "No se pudo consultar la Base de Datos de Materiales: sin conexión" and is set visible.

The notice has to move after the comparison, because materiales.Inaccesible() has nothing to report before a look-up is made. Calling materiales.Buscar beforehand just to provoke the read would be an alternative, but it adds a look-up whose result is thrown away. Asking once at the end uses only work that the dialog does anyway. I put the choice of text in a small function, textoAviso, so that the precedence is in one place and the constructor only supplies the facts.

The order of the reasons matters. Catalogo documents Inaccesible() as describing the last call, so I copy it into sinLista straight after Productos(), before the comparison touches the catalogue through base. A failure to list still wins, as it does today. The data failure comes next, and the message about a catalogue without materials comes last. With no names and no failure, the text is still "La Base de Datos de Materiales no tiene materiales."

The same region shows another gap: when the comparison yields no rows, Elegir is still enabled although there is nothing to choose. Clicking it probably does nothing, since there is no current row, and the user gets no hint of that. After m_filas is known I enable the button according to whether it has rows. With an empty list the button is enabled today and becomes disabled. With the two materials above it stays enabled, even if neither could be solved, because this change should not take away the choice of a listed material.

There is one limit to respect. MaterialesDeCatalogo asks again at the next look-up after a failed read, so a catalogue that recovers halfway probably reports no reason by the end. In that case the notice stays hidden, which is fair because the catalogue is answering again, and the earlier rows should keep their own failures. I therefore describe the warning as covering a catalogue that is still unreadable when the comparison ends. The comments at the top of the file and beside the hidden label need to mention both readings, so that nobody moves the notice back before the comparison.

A test should pair a catalogue that lists names with a BaseMateriales that cannot be read, and check that Lbl_Catalogo is not hidden and contains the reason. It should also check that a listing failure keeps its own reason when both readings fail, and that the empty catalogue keeps its message and leaves Command_Elegir disabled. A normal comparison should still leave the notice hidden and the button enabled.

@@ -2,7 +2,9 @@
  * A dialog that solves the open job in every material the catalogue lists and lets the user pick
  * one of them. The constructor builds the widgets and reads the product names from the catalogue
  * at that moment. It hands those names to CompararMaterialesDelTrabajo and keeps the rows in
- * m_filas. llenar turns each row into cells, and medir then sizes the columns and rows from the
+ * m_filas. The notice over the table is decided after the comparison, because the catalogue can
+ * fail when it lists the names and also later, when the comparison reads the materials' data.
+ * llenar turns each row into cells, and medir then sizes the columns and rows from the
  * text of those cells, so medir must run after llenar. Enter (caught in eventFilter), a double
  * click and the Elegir button all go through Grid_Materiales_Elegir, which emits Elegido with the
  * row's name and then accepts the dialog.
@@ -37,6 +39,19 @@
 // A figure the solver could not give, such as NaN or infinity, shows as "?" rather than as Qt's
 // own text for it.
 QString cifras(double x, int decimales) { return std::isfinite(x) ? QString::number(x, 'f', decimales) : "?"; }
+
+// What the notice over the table says; empty when there is nothing to warn about. `sinLista` is why
+// the names could not be listed and `sinDatos` why the materials' data could not be read after
+// that. The names are read first, so their reason takes precedence.
+QString textoAviso(const std::string& sinLista, const std::string& sinDatos, bool sinNombres)
+{
+    const std::string& motivo = sinLista.empty() ? sinDatos : sinLista;
+    if (!motivo.empty())
+        return QStringLiteral("No se pudo consultar la Base de Datos de Materiales: ") + Q(motivo);
+    if (sinNombres)
+        return QStringLiteral("La Base de Datos de Materiales no tiene materiales.");
+    return {};
+}
 
 // A reason the catalogue gives, as the job window says it.
 const QString kEstiloFalla = QStringLiteral("background-color: rgb(0,128,128); color: rgb(255,255,0); padding: 2px;");
@@ -67,8 +82,8 @@
     m_aviso->setObjectName(QStringLiteral("Lbl_Catalogo"));
     m_aviso->setWordWrap(true);
     m_aviso->setStyleSheet(kEstiloFalla);
-    // The notice starts hidden. It shows only when the catalogue is inaccessible or lists no
-    // material.
+    // The notice starts hidden. It shows only when the catalogue lists no material or cannot be
+    // read, whether for the names or for the data the comparison needs.
     m_aviso->hide();
     columna->addWidget(m_aviso);
 
@@ -102,19 +117,19 @@
     // The list is read now, from the catalogue in use: a material added or
     // changed since the window opened is in it.
     const std::vector<std::string> nombres = catalogo.Productos();
-    // An inaccessible catalogue's reason takes precedence over the empty-list message. The
-    // comparison still runs with whatever names came back, even when that is none.
-    if (!catalogo.Inaccesible().empty())
-        m_aviso->setText(QStringLiteral("No se pudo consultar la Base de Datos de Materiales: ") +
-                         Q(catalogo.Inaccesible()));
-    else if (nombres.empty())
-        m_aviso->setText(QStringLiteral("La Base de Datos de Materiales no tiene materiales."));
-    // The notice is visible only when one of the two messages above was set.
-    m_aviso->setVisible(!m_aviso->text().isEmpty());
+    // The reason is kept now, because it speaks only of the catalogue's last call. The comparison
+    // still runs with whatever names came back, even when that is none.
+    const std::string sinLista = catalogo.Inaccesible();
     trabajos::MaterialesDeCatalogo materiales(base);
     // m_filas is the only source for both the cells and the choice. A table row's index is
     // therefore an index into m_filas, and the table must not be sorted apart from it.
     m_filas = trabajos::CompararMaterialesDelTrabajo(trabajo, nombres, &materiales);
+    // The materials' data is read during the comparison, so only now is it known whether that
+    // reading failed.
+    m_aviso->setText(textoAviso(sinLista, materiales.Inaccesible(), nombres.empty()));
+    m_aviso->setVisible(!m_aviso->text().isEmpty());
+    // Without rows there is nothing to choose.
+    elegir->setEnabled(!m_filas.empty());
     // The material the job holds, as its box shows it, is marked as the current one in the table.
     llenar(trabajo.Texto(trabajos::Campo::Material));
     // The table takes the focus at once, so that the arrows and Enter act on its rows.
